A Write much larger than the 64 KiB buffer is still copied through it and handed to the stream one buffer at a time. Let the full-buffer portions of such a block go out in one stream write without the extra copy, leaving the stored bytes and their order unchanged.

Write has one path for every size. It copies into m_buf until the buffer is full, calls Flush, and repeats while bytes remain. That suits small values, because the buffer gathers them. It gains nothing for a block that fills the buffer several times over, because the caller already holds those bytes contiguously. Each full buffer still costs a memcpy and a separate Flush, which probably syncs the stream every time.

I want the direct path inside the loop, after the full-buffer check, and only when m_pos is 0. If bytes are already waiting, the loop first tops up the buffer and flushes it, so the order cannot change. The direct part is a whole number of buffers, computed from size - 1, so between 1 and 65536 bytes always remain for the normal copy. Sending the entire block would be simpler, but it would put bytes in the stream that today wait in the buffer. An archive destroyed without Close is meant to drop those bytes. The direct path checks the write and the sync itself and throws writeFault; a shared helper would mean reworking Flush for very little code.

Take a Write of 200000 bytes into an empty archive. At present it makes three buffer-sized flushes, 196608 bytes in total, and leaves 3392 bytes waiting. With the direct path, one sputn carries the 196608 bytes and the same 3392 wait. A block of exactly 65536 bytes does not take the direct path and stays buffered, as it does now. For 131072 bytes, one half goes out and the other half waits, also as now.

A refused direct write differs in one respect. m_done is not advanced and the refused bytes are not in m_buf, so GetPosition excludes them, and a later Close does not try them again. The exception has already told the caller that the save failed. Tests should compare the stored bytes for sizes around one and two buffers, with an empty and a partly filled buffer, and check GetPosition afterwards. They should also check that a sink refusing a large block raises writeFault. The comment at the top of the file needs to mention the bytes that bypass the buffer, since m_done counts them too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a binary stream through one 64 KiB buffer, always in little-endian order. In
  * load mode m_pos and m_len mark the unread part of the buffer and Fill replaces it; in store mode
- * m_pos counts the bytes waiting and Flush hands them to the stream. m_done counts the bytes that
- * have left the buffer either way.
+ * m_pos counts the bytes waiting and Flush hands them to the stream; a write larger than the buffer
+ * sends its whole buffers' worth to the stream directly. m_done counts the bytes that have left the
+ * buffer, or bypassed it, either way.
  */
 #include "platform/core/CArchive.h"
 
@@ -59,6 +60,17 @@
   while (size > 0) {
     // A full buffer is flushed before more is copied in.
     if (m_pos == m_buf.size()) Flush();
+    // With nothing waiting, the whole buffers' worth of a larger block skips the copy. The last 1 to
+    // m_buf.size() bytes are still buffered, so no more reaches the stream early than by flushing.
+    if (m_pos == 0 && size > m_buf.size()) {
+      const size_t whole = (size - 1) / m_buf.size() * m_buf.size();
+      const std::streamsize put = m_stream.sputn(reinterpret_cast<const char*>(in), std::streamsize(whole));
+      if (put != std::streamsize(whole) || m_stream.pubsync() != 0)
+        throw CArchiveException(CArchiveException::writeFault, "the data could not be written");
+      m_done += whole;
+      in += whole;
+      size -= whole;
+    }
     const size_t n = std::min(size, m_buf.size() - m_pos);
     std::memcpy(m_buf.data() + m_pos, in, n);
     m_pos += n;
